When a stage is refused because a script file is not in its archive, the error log names the first missing file and stops there. A common packing mistake is to put the files in the archive under the wrong folder, yet the log then reads as if they had been left out, and a second misplaced file comes to light only at the next attempt. For such a refusal, the log should also say where the archive does hold the stage's missing script files, covering all three at once. The existing log line, the verdict and the silent check should stay as they are.

A stage needs three script files: the variable file, the library and the message file. Each is looked up under a path of the form "%s\cod\%s", built by StageFilePath from the map folder and the file's name. ReadStageFiles goes through the three in order. At the first one that is missing or that its reader refuses, it logs a line if report is set, stores the path in the verdict and returns.

That line ends in "not in the archive" when the lookup found nothing. The statement is true of the path but says little about the archive. If someone packs from inside the map folder, the entries are called cod\var.cod and so on, without the leading folder. All the files are there, and the log still reads as though the first had been forgotten. The function returns at that point, so the log says nothing about the library and the message file either.

Take the map folder .\s1map with var.cod, s1cod.lib and stage1.msg, and an archive that holds the three as cod\var.cod, cod\s1cod.lib and cod\stage1.msg. The present code logs ".\s1map.bin    stage not entered, .\s1map\cod\var.cod not in the archive" and nothing more from this function. With the new code that line comes first, unchanged. Three more follow, beginning with ".\s1map.bin    holds cod\var.cod, wanted as .\s1map\cod\var.cod", and the same pattern repeats for s1cod.lib and stage1.msg. The packer can then see that the whole folder level is missing.

A second case is an archive in which only the library is misplaced, say as s1map\s1cod.lib, while the other two files are where they belong. The refusal names .\s1map\cod\s1cod.lib as before, and one line is added for s1map\s1cod.lib. The variable and message files produce no line, because FindMisplacedFiles returns an empty list for a path that the archive does give the stage. If the library is absent under every folder, no line is added at all and the log is the same as today's.

I considered loading the misplaced file anyway, since its location is known. I decide against it: the stage would then run from a path that nothing else expects, and maps and tiles packed with the same mistake would probably still fail later. The archive is what is wrong, so the right help is to say so precisely. The refusal therefore stands, and v.stageFile still holds the first failing path, which matters because the main window takes the verdict of EnterStage for the first stage.

The other temptation is to put the hint into the existing line. I prefer separate lines. Anything that looks for the present text keeps finding it character for character, and a line that relates one entry to one wanted path is easier to read than a long sentence covering up to three files. The new lines appear only when the archive has an entry of the right file name in the wrong place, so other refusals log what they log now.

Matching is by the last path component. LastComponent has to step through the path by whole Big5 characters, because a trail byte can have the value 0x5C, which is also the backslash. A plain search for the last backslash could cut a Chinese file name in the middle. Big5CharLength gives the step, and both "/" and "\" count as separators because archive entries may use either. Big5EqualNoCase then compares the two names, ignoring the case of ASCII letters and comparing trail bytes exactly.

Two smaller cases follow from that. A folder entry ends in a separator, so its last component is empty, and it could match a stage file whose name is empty. The IsExtractedFileName condition rules folder entries out, so an empty name gets no hint. An archive may also hold several entries of the wanted name in different folders. I list them all in the archive's order, because the code has no sound basis for choosing one, and I expect the number to be small in any real archive.

The names to search come from ListedNames. The comment above the lookup says that the table lists the archive extracted last, which is the archive this stage reads from outside Debug mode. I take the list while the refusal is being logged, inside ReadStageFiles, so it is read before that function returns its verdict. The caller probably restores the previous listing only after that, and this order is worth checking. In Debug mode the path is used as it lies, so a failure there counts as "not read", and LogRefusedStageFile returns before it looks at any listing.

The three paths are now needed in two places: the listing check in FirstUnlistedStageFile and the new report. I put them into StageFilePaths, in the same order as before, so that the two cannot drift apart. FirstUnlistedStageFile still returns the first path the listing does not give, so its answer does not change. The logging code moves out of the loop in ReadStageFiles into a function of its own, because the loop would be hard to follow with the search nested inside it.

CheckStageEntry promises to log nothing, and saved games rely on it before they are restored. Logging remains behind the report condition, so a call that leaves report unset stays silent, misplaced files or not. The search does not run in that case either, so a silent check costs no more than it does now.

A test should enter a stage whose archive has all three files one folder too high, and expect the old line followed by three hints in the order variable, library, message. A second should misplace only the library and expect exactly one hint. A third should leave a file out entirely and expect none. A Big5 name with 0x5C as a trail byte deserves its own case, as does the unchanged stageFile in the verdict.

@@ -79,6 +79,31 @@
     return false;
 }
 
+// The last component of path, its file name (empty when path ends in a separator): "/" and "\" both
+// separate, the trail byte of a Big5 character does not.
+const char* LastComponent(const char* path) {
+    const size_t n = std::strlen(path);
+    const char* last = path;
+    for (size_t i = 0; i < n; i += Big5CharLength(path, i, n)) {
+        if (path[i] == '\\' || path[i] == '/') last = path + i + 1;
+    }
+    return last;
+}
+
+// The entries of listed, in their order, that an extraction writes under the file name of path but
+// in another folder; none when listed gives path itself.
+std::vector<std::string> FindMisplacedFiles(const std::vector<std::string>& listed, const std::string& path) {
+    std::vector<std::string> misplaced;
+    std::string written;
+    if (FindListedFile(listed, path, written)) return misplaced;
+    const char* wanted = LastComponent(path.c_str());
+    for (const std::string& entry : listed) {
+        if (IsExtractedFileName(entry.c_str()) && Big5EqualNoCase(LastComponent(entry.c_str()), wanted))
+            misplaced.push_back(entry);
+    }
+    return misplaced;
+}
+
 // The file a stage reads for path: outside Debug mode the one its archive's extraction wrote under
 // that path (the table lists the archive extracted last), where the staged extraction left it when
 // staged; in Debug mode the path as it lies.
@@ -102,19 +127,42 @@
     return listed;
 }
 
-// The first of the stage's three files ("%s\cod\%s") that listed does not give the stage; empty when
+// The paths of the stage's three files ("%s\cod\%s"): variables, library, messages.
+std::vector<std::string> StageFilePaths(const char* mapFolder, const StageRecord& names) {
+    return {StageFilePath(mapFolder, names.varFile), StageFilePath(mapFolder, names.library),
+            StageFilePath(mapFolder, names.messageFile)};
+}
+
+// The first of the stage's three files (StageFilePaths) that listed does not give the stage; empty when
 // it gives all three.
 std::string FirstUnlistedStageFile(const char* mapFolder, const StageRecord& names, const std::vector<std::string>& listed) {
-    for (const char* name : {names.varFile, names.library, names.messageFile}) {
-        const std::string path = StageFilePath(mapFolder, name);
+    for (const std::string& path : StageFilePaths(mapFolder, names)) {
         std::string written;
         if (!FindListedFile(listed, path, written)) return path;
     }
     return "";
 }
 
+// Logs the stage file at path as the reason its stage is not entered: its reader refused it (there),
+// or the archive does not hold it. In the second case each of the stage's files that the archive
+// holds only in another folder is logged too, "<archive>    holds <entry>, wanted as <stage file>",
+// so that an archive packed under the wrong folder can be mended in one go.
+void LogRefusedStageFile(const char* mapFolder, const StageRecord& names, const std::string& path, bool there) {
+    char archive[kArchiveNameSize];
+    ArchiveOf(mapFolder, archive);
+    LogErrorf("%s    stage not entered, %s %s", g_debugMode ? mapFolder : archive, path.c_str(),
+              there ? "not read" : "not in the archive");
+    if (there) return;
+    const std::vector<std::string> listed = ListedNames();
+    for (const std::string& wanted : StageFilePaths(mapFolder, names)) {
+        for (const std::string& entry : FindMisplacedFiles(listed, wanted))
+            LogErrorf("%s    holds %s, wanted as %s", archive, entry.c_str(), wanted.c_str());
+    }
+}
+
 // The stage's three files, each as it came out (staged: of the staged extraction) and as its reader
-// takes it. A file missing or refused is named in the verdict (and logged when report is set).
+// takes it. The first file missing or refused is named in the verdict (and logged when report is
+// set, LogRefusedStageFile).
 StageVerdict ReadStageFiles(const char* mapFolder, const StageRecord& names, bool staged, StageScriptFiles& files,
                             bool report) {
     const struct {
@@ -130,11 +178,7 @@
         std::string written;
         const bool there = StageFileWritten(path, staged, written);
         if (!there || !ReadStageFile(w.kind, written.c_str(), w.bytes, report)) {
-            char archive[kArchiveNameSize];
-            ArchiveOf(mapFolder, archive);
-            if (report)
-                LogErrorf("%s    stage not entered, %s %s", g_debugMode ? mapFolder : archive, path.c_str(),
-                          there ? "not read" : "not in the archive");
+            if (report) LogRefusedStageFile(mapFolder, names, path, there);
             v.stageFile = path;
             return v;
         }
